Each help topic stands alone today. Topic 9, for example, tells the reader to re-make the natural class files, but nothing at its end says which topic explains natural classes, so the reader has to guess which button to press. Every topic from 1 to 9 should end with a short "See also" list giving the numbered headings of its related topics, both in the window and in what HelpTopicText returns. Topic 7's heading, now "Iterated searched", should read "Iterated searches", since it will be quoted there. Numbers outside 1..9 must still give an empty text.

HelpTopicText checks that the number lies in 1..9 and then returns a copy of the string that Topic finds at index topic - 1. ShowTopic puts that copy into frmHelp_Label1 and yields once. The text of a topic is therefore all the reader gets, and nothing in this path connects one topic with another. The last sentence of topic 9 shows the effect: it asks the reader to re-make the natural class files and stops there. Topic 7 uses vowel as a search term in the same way, without saying at that point where such names are explained.

I want the pointers to be part of the text itself, because the text area is the one place this logic writes to. Buttons or clickable links would need new controls and new handlers in the class, which is far more than this need justifies. A plain list of numbered headings is enough.

The simplest method would be to type a closing sentence into each of the nine literals. I decide against it because every heading would then exist in several copies, and rewording one would leave the others stale. Instead I keep only topic numbers in a small table, kRelated, and read each heading from the topic it belongs to. Every heading I rely on is the part of a text before its first CR, so Title can take the substring up to that character. This also explains why the heading of topic 7 matters now: "Iterated searched" is a slip that would be repeated at the end of topic 8, so I correct it at its source.

The list belongs in HelpTopicText rather than in ShowTopic. The tests compare the text of frmHelp_Label1 with HelpTopicText for the same topic, so the two have to stay identical. If ShowTopic appended the list by itself, those comparisons would fail. With the list in HelpTopicText, ShowTopic needs no new code, only a comment that mentions the second reason for going through that function. The main window's and the viewer's help commands get the list in the same way, since both end up showing a topic through this text.

For a concrete case, HelpTopicText(9) currently ends with "re-make the natural class files." and nothing after it. With the table row {2, 8, 0} it continues with two CRs, "See also:", two more CRs, "   2. Natural classes", one CR and "   8. The dictionary and its source". HelpTopicText(8) gains a list with "   7. Iterated searches" and "   9. Other languages". HelpTopicText(0) and HelpTopicText(10) return an empty string before and after, because the range check still comes first and SeeAlso is not reached.

The table needs some care because the rows have different lengths. I use three columns and let 0 fill the unused places, and SeeAlso skips every 0, so Topic is never called with it. Each row names at least one topic, which means "See also:" never stands above an empty list. A forgotten row would make kRelated[topic - 1] read past the end, so a static_assert on std::size requires nine rows. That is the reason for including <iterator>. The assertion does not check the numbers inside the rows, so those remain the responsibility of whoever edits the table.

Two comments would otherwise mislead. The one in Topic says that HelpTopicText guards the range, but Title now calls Topic as well, with numbers from kRelated. The one in HelpTopicText describes a bare copy of the table entry, whereas the result is now a new string made of the text and the list. Callers still hold no reference into the static array.

The existing check on the first three characters for 0 to 10 still holds, because the list goes at the end and the heading of topic 7 keeps its number. A new test should pin the exact ending for topic 9, and the ending for topic 8 to cover the corrected heading. It should also check that "See also:" occurs once in each topic from 1 to 9 and that 0 and 10 stay empty.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/help_window.h"
+
+#include <iterator>
+#include <string>
 
 #include "ui/maintainer.h"
 
@@ -67,7 +70,7 @@
       "search for CONSONANT it would work equally well to search for consonant or Consonant or cOnSoNaNt, "
       "etc.",
 
-      "7. Iterated searched\r\r"
+      "7. Iterated searches\r\r"
       "Sometimes it can be useful to do one search, then search within the output just found. For example, "
       "you might search the vowels to find all the monosyllables ([ vowel ]), then search among the "
       "monosyllables for some particular pattern.\r\r"
@@ -89,8 +92,40 @@
       "AllSegments.txt, install a new user key in SegmentKey.txt, and re-make the natural class files.",
   };
   // Topic n sits at index n - 1, so the caller must pass 1..9; HelpTopicText guards the range
-  // before calling here.
+  // of the topic asked for, and Title gets its numbers from kRelated, which holds only such
+  // numbers besides its filler 0.
   return kTopics[topic - 1];
+}
+
+// The topics each topic refers its reader to, in the order they are listed. Row n - 1 belongs to
+// topic n and names at least one topic; 0 fills the unused places.
+constexpr int kRelated[][3] = {
+    {2, 3, 5},  // 1. General
+    {4, 6, 0},  // 2. Natural classes
+    {1, 0, 0},  // 3. Reading output files
+    {2, 0, 0},  // 4. Syllabification
+    {1, 0, 0},  // 5. Searching orthography
+    {2, 0, 0},  // 6. Not case-sensitive
+    {2, 8, 0},  // 7. Iterated searches
+    {7, 9, 0},  // 8. The dictionary and its source
+    {2, 8, 0},  // 9. Other languages
+};
+static_assert(std::size(kRelated) == 9, "every help topic needs its row of related topics");
+
+// The heading of a topic with its number: its text up to the first CR.
+std::string Title(int topic) {
+  const std::string& text = Topic(topic);
+  return text.substr(0, text.find('\r'));
+}
+
+// The closing list of a topic: the headings of its related topics, one per line. The headings are
+// read from the topics themselves, so a reworded heading needs no second change here.
+std::string SeeAlso(int topic) {
+  std::string list = "\r\rSee also:\r";
+  for (int related : kRelated[topic - 1]) {
+    if (related != 0) list += "\r   " + Title(related);
+  }
+  return list;
 }
 
 }  // namespace
@@ -99,9 +134,9 @@
   // Any topic outside 1..9, such as 0 or 10, gives an empty string, so ShowTopic with such a
   // number clears the text area.
   if (topic < 1 || topic > 9) return std::string();
-  // The reference into the static array is copied into the returned string, so callers never hold
-  // a reference into the table.
-  return Topic(topic);
+  // The topic's text and its list of related topics are joined into a new string, so callers never
+  // hold a reference into the table.
+  return Topic(topic) + SeeAlso(topic);
 }
 
 // Both openers in this file call this right after LoadWindow, so a freshly loaded window always
@@ -109,7 +144,8 @@
 void frmHelp::Form_Load() { cmdGeneral_Click(); }
 
 void frmHelp::ShowTopic(int topic) {
-  // Passing through HelpTopicText, not Topic, keeps the range check on this path too.
+  // Passing through HelpTopicText, not Topic, keeps the range check on this path too and brings
+  // the list of related topics along.
   platform_.SetText(Control::frmHelp_Label1, HelpTopicText(topic));
   // Yielding once lets the platform process pending events, such as repainting the new text,
   // before the click handler returns.
